When the device accepts the question that a double click on the zero channel sends but never answers it, the live tile waits forever and tells the operator nothing, so the click looks ignored. After a reasonable wait, the tile should give the question up and show a message suggesting a retry, provided it still shows that channel. A question answered in time should bring no message.

Once the device has taken the query, `processZeroChnPlay` sets `m_zeroQueryPending` to true, stores the channel in `m_zeroQuery` and returns. From there everything depends on `onZeroChannelAnswer` being called. If the device stays silent, nothing in this function ends the wait, and the operator sees neither a changed picture nor a message. A query that cannot be sent is a separate case: that branch returns before the pending state is set, so it needs no waiting time.

I want a time limit that starts when the query becomes pending. A bare `QTimer::singleShot` per click would be shorter, but its callback could not tell which query it belongs to. With a click at 0 s that is answered and another at 5 s, the first callback would fire at 8 s and give up a query only 3 s old. One single-shot timer per tile, restarted by every accepted query, avoids that: the second click moves the deadline to 13 s. I make the timer a named child of the tile and find it with `findChild`, so the class needs no new member and the timer is destroyed with the tile.

I set the limit to 8000 ms. The query already carries `ZeroChannelRule::QueryExtra`, which is 6000 and is probably the adapter's own waiting time in milliseconds. A shorter limit of ours could therefore reject an answer that is still accepted today. That meaning of `QueryExtra` still has to be checked against the adapter, but 8000 ms is a tolerable wait for an operator either way.

When the timer fires, the callback first checks `m_zeroQueryPending`, so a query that was answered or forgotten earlier causes nothing, and the answer path does not have to stop the timer. Otherwise it keeps the asked channel in a local variable and calls `forgetZeroChannelQuery`, which should clear the pending state and, where the connection still runs, withdraw the adapter's receiver so that a late answer is consumed without an event. I reuse it because the rule about which handle may still be used belongs in one place. The toast appears only if the asked channel is still the tile's channel, since a message about a channel no longer shown would only confuse. A second click whose query cannot be sent does not reach the timer, so the earlier query keeps its own deadline.

Take a device that accepts the query at 0 s and never replies. At present `m_zeroQueryPending` is still true a minute later and no text appears; with the limit, the query is given up at about 8 s and one toast asks for a retry. If the answer arrives after 1 s, the timer still fires at 8 s but finds nothing pending and stays silent. A test should pin down both cases with a fake `LiveAdapter` and a `LiveToast` sink, and also that a second accepted query restarts the wait. It can find the timer by its object name and shorten the interval, because the interval is set only when the timer is created.

@@ -12,9 +12,19 @@
 
 #include <QAlaramEvent.h>
 #include <QTQAdapterRecords.h>
+#include <QTimer>
 #include <TQDevice.h>
 #include <TQGroupChannel.h>
 #include <TQSeam.h>
+
+namespace {
+
+// How long the device may leave a query unanswered before the tile gives it
+// up and tells the operator: longer than the 6000 of QueryExtra, so that no
+// answer the adapter still waits for is turned away.
+constexpr int ZeroAnswerWaitMs = 8000;
+
+} // namespace
 
 void PreviewVideo::processZeroChnPlay(bool maximized)
 {
@@ -35,6 +45,26 @@
     }
     m_zeroQueryPending = true;
     m_zeroQuery = m_channel;
+    // One timer per tile, started again by each query, so an earlier query's
+    // wait never ends a later one. It may run out after the answer came: then
+    // nothing is pending and nothing happens.
+    const QString timerName = QStringLiteral("zeroChannelAnswerTimer");
+    QTimer* wait = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!wait) {
+        wait = new QTimer(this);
+        wait->setObjectName(timerName);
+        wait->setSingleShot(true);
+        wait->setInterval(ZeroAnswerWaitMs);
+        connect(wait, &QTimer::timeout, this, [this] {
+            if (!m_zeroQueryPending)
+                return;
+            TQGroupChannel* asked = m_zeroQuery;
+            forgetZeroChannelQuery();
+            if (asked && asked == m_channel)
+                LiveToast::show(QStringLiteral("The device did not answer the zero-channel request,please retry!"));
+        });
+    }
+    wait->start();
 }
 
 void PreviewVideo::onZeroChannelAnswer(const QByteArray& answer)
